The hero list and hero sheet screenshot tests play their scripts in English and Russian, but they look for the buy buttons and the sheet's window only in the English picture. A Russian list without its buy button would pass. The Russian picture's size is not checked before its pixels are compared either. The sheet test also accepts dark blue pixels as proof of the sheet, whatever drew them. Check these things in both languages, and make the sheet test show that the sheet really hides the list's rows. Keep the existing checks and picture names.

Both tests run the client twice, load the `-en` and `-ru` pictures and then treat them unequally. The list test asserts a width of 540 and a height of 960 for `en` only, and its two `green` checks read `en` only. The sheet test asserts just the width of `en`, and the `window` share is again measured on `en`. What the Russian picture contributes is mainly a difference from the English one, and a difference says little about whether the Russian screen is right.

A Russian first row without its buy button shows the gap. In the box from 400, 430 to 500, 500 the share of green in `ru` would be 0, yet no present check reads that box in `ru`. The caption comparison covers x from 110 to 370, so it does not reach the button, and it is satisfied by any change above 0.01. With the same `green` check applied to `ru`, the comparison becomes 0 > 0.3 and the test fails with a message that names Russian. The dead hero's row gets the matching upper bound of 0.05.

The missing size check matters for a different reason. `loadScreenshot` returns an empty picture and records a failed expectation when the file cannot be read, so the test carries on. `PngImage::at` indexes its vector without a bounds check, and an empty picture has width 0 and no pixels. Calling `share` on such a `ru` at x 400, y 430 would ask for index 400 of an empty vector, which is undefined behaviour. Before I read more of the Russian picture, I therefore want both dimensions of both pictures asserted.

The sheet test has a subtler weakness. Its `window` predicate accepts any pixel where blue leads and the sum of the channels is below 260; a colour such as 30, 40, 80 sums to 150 and counts, whether it belongs to the sheet or to a dark panel behind it. If the list itself is dark blue, which I have not measured, the share could exceed 0.5 although the press on `Info` opened nothing. The comparison between the languages does not help, because the list's captions differ between languages too.

The direct evidence is a picture of the same team before the press. I play `kTeam` alone and compare it with the sheet in the same language, over the rows from 20, 420 to 520, 860. That box has 220000 pixels, so a threshold of 0.05 asks for more than 11000 changed ones. If the sheet failed to open, the rows would stay nearly the same and the share would probably be far below that. I keep the fight out of the box, because the sheet script waits another 0.2 and a moving fight could otherwise pass for a sheet. Tightening the colour predicate instead would only tie the test to an exact shade.

Running, loading and sizing two pictures is now needed three times, so it belongs in one helper that fills a pair of pictures. gtest's `ASSERT` macros need a function returning `void`, hence an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run or a wrong size ends the test before any pixel is read. The tests unpack the pair into `en` and `ru`, which lets the existing comparisons stand as they are.

The helper appends `-en` and `-ru` to the name, so `heroes-en`, `heroes-ru`, `hero-sheet-en` and `hero-sheet-ru` stay where people look for them. The earlier state is saved under `hero-sheet-before`, not under `heroes`, because the two tests may run in parallel and should not write the same files. The price is two more client runs in the sheet test and two more pictures in the folder.

The Russian checks reuse the English thresholds of 0.3, 0.05 and 0.5. The list is meant to show the same rows with other names and captions, and a label of a different length should cover only a little more or less of a button. Separate numbers for Russian would suggest a layout difference that the tests do not intend. The sheet's expected height of 960 is new as well, and it matches the height already asserted for the list.

@@ -15,6 +15,24 @@
 using testing::runInLanguage;
 using testing::share;
 
+// The pictures one script leaves in the two languages.
+struct BothLanguages {
+    PngImage en, ru;
+};
+
+// Plays the script in both languages into <name>-en and <name>-ru. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that no pixel is read from a picture that is missing or of another size.
+void shootBothLanguages(const std::string& name, const std::string& script, BothLanguages& out) {
+    ASSERT_EQ(runInLanguage(name + "-en", script, 0), 0);
+    ASSERT_EQ(runInLanguage(name + "-ru", script, 1), 0);
+    out.en = loadScreenshot(name + "-en");
+    out.ru = loadScreenshot(name + "-ru");
+    for (const PngImage* picture : {&out.en, &out.ru}) {
+        ASSERT_EQ(picture->width, 540) << name;
+        ASSERT_EQ(picture->height, 960) << name;
+    }
+}
+
 // A player with a few heroes: Simon levelled and of rarity 1, Borin dead for an hour and a half.
 constexpr const char* kTeam =
     R"({"wait": 2})"
@@ -31,15 +49,16 @@
     "\n";
 
 TEST(HeroesScreenshotTest, TheHeroListInBothLanguages) {
-    ASSERT_EQ(runInLanguage("heroes-en", kTeam, 0), 0);
-    ASSERT_EQ(runInLanguage("heroes-ru", kTeam, 1), 0);
-    const PngImage en = loadScreenshot("heroes-en"), ru = loadScreenshot("heroes-ru");
-    ASSERT_EQ(en.width, 540);
-    ASSERT_EQ(en.height, 960);
+    BothLanguages list;
+    ASSERT_NO_FATAL_FAILURE(shootBothLanguages("heroes", kTeam, list));
+    const auto& [en, ru] = list;
     // The buy buttons stand green at the right of the rows; the dead hero's row has none.
     const auto green = [](int r, int g, int b) { return g > 120 && g > r + 30 && g > b + 30; };
     EXPECT_GT(share(en, 400, 430, 500, 500, green), 0.3) << "no buy button on the first row";
     EXPECT_LT(share(en, 400, 740, 500, 800, green), 0.05) << "the dead hero's row shows a buy button";
+    EXPECT_GT(share(ru, 400, 430, 500, 500, green), 0.3) << "no buy button on the first row in Russian";
+    EXPECT_LT(share(ru, 400, 740, 500, 800, green), 0.05)
+        << "the dead hero's row shows a buy button in Russian";
     // The same rows, the names and captions in the other language.
     EXPECT_GT(changedShare(en, ru, 110, 420, 370, 860), 0.01);
     // The portraits and their frames do not depend on the language (the purse bar does: its chips
@@ -53,14 +72,19 @@
                                "\n"
                                R"({"wait": 0.2})"
                                "\n";
-    ASSERT_EQ(runInLanguage("hero-sheet-en", script, 0), 0);
-    ASSERT_EQ(runInLanguage("hero-sheet-ru", script, 1), 0);
-    const PngImage en = loadScreenshot("hero-sheet-en"), ru = loadScreenshot("hero-sheet-ru");
-    ASSERT_EQ(en.width, 540);
+    BothLanguages before, sheet;
+    ASSERT_NO_FATAL_FAILURE(shootBothLanguages("hero-sheet-before", kTeam, before));
+    ASSERT_NO_FATAL_FAILURE(shootBothLanguages("hero-sheet", script, sheet));
+    const auto& [en, ru] = sheet;
     // The sheet's window covers the fight and the list, dark blue.
     const auto window = [](int r, int g, int b) { return b > r && b > g && r + g + b < 260; };
     EXPECT_GT(share(en, 30, 160, 510, 860, window), 0.5) << "the sheet is not drawn";
+    EXPECT_GT(share(ru, 30, 160, 510, 860, window), 0.5) << "the sheet is not drawn in Russian";
     EXPECT_GT(changedShare(en, ru, 20, 300, 520, 860), 0.01);
+    // The sheet hides the rows that stood there before the press. The box keeps to the rows: a
+    // moving fight must not pass for a sheet.
+    EXPECT_GT(changedShare(before.en, en, 20, 420, 520, 860), 0.05) << "the rows still show";
+    EXPECT_GT(changedShare(before.ru, ru, 20, 420, 520, 860), 0.05) << "the rows still show in Russian";
 }
 
 }  // namespace
